Let an album recover from a failed library read. Today, if reading an album's songs or artist fails, the empty answer is cached like a real one. The album then shows no songs, or no artist, until the library next changes, even if the database could be read again a moment later.

An empty answer that coincides with a failed read should still be returned, but the next request should ask the library again. An album that really has no songs or no artist should stay cached as it is now, and so should every answer that was found.

songs() hands the whole job to lazySongs_.get: it passes the current entity version stamp and a lambda that calls fetchSongsInAlbumKey. Whatever the lambda returns becomes the cached answer for that stamp. artist() does the same by hand, because it calls fetchArtist and then unconditionally stores the result, with the none flag set when the pointer is null. Neither place asks why an answer is empty.

That matters because the library's lookups are documented to give an empty answer when a read is refused or fails, and they only log the failure. So an empty SongList or a null ArtistPtr has two meanings here: the library has nothing for this album, or the library could not be read. The first is worth remembering until the library changes. The second says nothing about the album, yet it is kept under the same stamp and lasts just as long.

Take an album with ten songs, a library at entity version 7 and a failure count of 0. The first call to songs() hits a read error, so the lookup returns an empty list and the count becomes 1. Under the present lines the empty list is stored for version 7, and every later call at version 7 returns it without reading. Under the new lines the list is empty and the count has moved from 0 to 1, so the list is returned but not stored. The second call finds nothing held, reads again, gets the ten songs and keeps them.

The artist follows the same pattern. With a name that belongs to a stored artist and a failed read, the present code stores a null link with none set to true, and the next call at that version returns nullptr straight away. With the change, nothing is stored in that case, so the next call reaches fetchArtist again. If an expired link was held before, it simply stays expired, and that already leads to a new fetch.

To tell the two meanings apart I use Library::readFailureCount, which is offered for exactly this comparison before and after a read. The other way would be the library's checked reads, which throw LibraryError. They would bring exceptions into accessors that promise a plain answer, and I would have to rebuild the lookups' reuse of cached objects around them. Comparing the count leaves the lookups as they are and needs two small file-local functions. One returns the count of a weakly held library, and the other says whether it differs from an earlier value.

The count belongs to the whole library, so a failure on another thread can move it during a fetch that went well. I therefore consult it only for empty answers: a list with songs or a non-null artist is always kept. The worst outcome of an unrelated failure is that a truly empty answer is not remembered and is read once more. That is a harmless cost, whereas the opposite mistake is the fault I want to remove. While reads keep failing, each call tries again, which is what recovery requires.

In songs() the failure has to be known before anything reaches the cache, and get leaves no room for that because it keeps what its lambda returns. So I first look at currentValue, then fetch, and pass a good result on through get under the stamp taken at the start. I prefer get to store for that last step because songs set by another thread in the meantime, under the same stamp, should then stand. The price is that two threads asking at once may both read, where get probably made them share a fetch. artist() already accepts the same thing.

A library that is gone needs no special handling. Its count is then std::nullopt both before and after, the two compare equal, and the empty answer goes the way it goes today. If the library disappears between the two looks, the values differ and the empty answer is not kept, which does no harm. A compilation, or an album without an artist name, never reaches the lookup in fetchArtist, so its null artist is remembered as before unless some other read happens to fail at that moment.

A test should make one read fail, check that songs() is empty and that holdsSongs() is false, then let reads succeed at the same entity version and expect the full list. The same sequence belongs to artist(). A further case should pin down that an album key without songs, read successfully, does count as held. I still have to check that a read refused before the database is open also moves the count; the library's description suggests so, but only the lookups' own code can settle it.

@@ -2,13 +2,39 @@
  * Gives an album its songs and artist on demand, asking the library through a weak reference and
  * caching the answers under the library's entity version. After a library change the cached answer
  * no longer counts and is fetched again. Once the library is gone, a fetch yields an empty song
- * list or no artist.
+ * list or no artist. An empty answer is handed out but not cached when a read of the library failed
+ * during the fetch, so the next call asks again.
  */
 #include "TolvaCore/Library/Entities/DatabaseAlbum.h"
 
 #include "TolvaCore/Library/Library.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace Tolva {
+
+namespace {
+
+// The reads that failed so far in a library held weakly; none when it is gone. The lookups answer a
+// failed read as they answer one that found nothing, and only this count tells the two apart.
+std::optional<std::uint64_t> failedReadsOf(const std::weak_ptr<Library>& library)
+{
+    const auto living = library.lock();
+    if (!living)
+        return std::nullopt;
+    return living->readFailureCount();
+}
+
+// Whether a read failed since failedReadsOf gave `earlier`. The count is the whole library's, so the
+// failure may be another caller's: ask only about an empty answer, where one read more does no harm.
+bool readFailedSince(const std::weak_ptr<Library>& library, const std::optional<std::uint64_t>& earlier)
+{
+    return failedReadsOf(library) != earlier;
+}
+
+} // namespace
 
 DatabaseAlbum::DatabaseAlbum(const AlbumRow& row, QString albumKey, std::weak_ptr<Library> library)
     : Album(row.title, row.albumArtistName, {}, row.isCompilation, row.trackCount, row.releaseYear),
@@ -36,10 +62,18 @@
 
 SongList DatabaseAlbum::songs() const
 {
-    return lazySongs_.get(Library::entityVersionStamp(library_), [this] {
-        const auto library = library_.lock();
-        return library ? library->lookups().fetchSongsInAlbumKey(albumKey_) : SongList();
-    });
+    const auto stamp = Library::entityVersionStamp(library_);
+    if (auto held = lazySongs_.currentValue(stamp))
+        return std::move(*held);
+    const auto failedReads = failedReadsOf(library_);
+    SongList fetched;
+    if (const auto library = library_.lock())
+        fetched = library->lookups().fetchSongsInAlbumKey(albumKey_);
+    // Not kept, so that the next call reads again.
+    if (fetched.empty() && readFailedSince(library_, failedReads))
+        return fetched;
+    // Through get() rather than store(): songs set meanwhile under this stamp stand.
+    return lazySongs_.get(stamp, [&fetched] { return std::move(fetched); });
 }
 
 bool DatabaseAlbum::holdsSongs() const
@@ -66,8 +100,11 @@
         if (ArtistPtr artist = link->artist.lock())
             return artist;
     }
+    const auto failedReads = failedReadsOf(library_);
     ArtistPtr fetched = fetchArtist();
-    lazyArtist_.store({fetched, fetched == nullptr}, stamp);
+    // No artist is remembered as none only when no read failed; otherwise the next call asks again.
+    if (fetched || !readFailedSince(library_, failedReads))
+        lazyArtist_.store({fetched, fetched == nullptr}, stamp);
     return fetched;
 }
 
@@ -77,6 +114,7 @@
     if (isCompilation() || !name)
         return nullptr;
     const auto library = library_.lock();
+    // Null also when the read failed; artist() tells that from an artist not found.
     return library ? library->lookups().cachedArtistNamed(*name) : nullptr;
 }
 
